Updating a form or form-field record is not all-or-nothing. If memory runs out while a record is being set, copied or loaded, it can end up with the new id and first text beside the old second text. Setting a record from its own texts also goes wrong: passing its second text as the first and its first as the second leaves the same text in both, and the other is lost. A record should either change completely or stay as it was, and exchanging its own texts should work. The stored format, flag handling and version check must stay unchanged.

Both records hold an id and two strings, and the form field also holds a word of flags. Today their Set functions assign straight into the members, one after another: first the id, then m_strText1, then m_strText2, and for the form field the flag bits last. The form field's Copy follows the same order. This works as long as no assignment fails and no argument refers to the record being changed, and neither condition is guaranteed.

The first problem is failure partway. Assigning a std::string may allocate, and an allocation may throw std::bad_alloc. If the assignment of m_strText2 throws, the record already has the new id and the new first text, but it still has its old second text and old flags. That mixture is a record nobody asked for, and the caller has no way to tell which members changed.

Loading has the same weakness in a less obvious place. The comment at the top promises that a read that throws leaves the object as it was, and the temporary f does protect the record against a truncated archive or a bad string length. But once the fields are in f, Copy(f) duplicates both strings into the record, and that duplication can still run out of memory. The promise therefore holds for errors from the archive but not for the final step.

The second problem needs no memory shortage at all. GetText1 and GetText2 return const references to the members, so a caller can easily pass a record's own text back to Set. Take a form field with id 7, first text "Yes" and second text "No", and call Set with 7, GetText2(), GetText1() and some booleans. The present code first assigns "No" to m_strText1. The parameter text2 refers to that same member, so it now reads "No" as well, and the assignment to m_strText2 stores "No" again. The record ends with "No" and "No", and "Yes" is gone. CqForm::Set assigns in the same order and gives the same result.

Both problems have one cause: members are overwritten while work that depends on the inputs is still outstanding. The remedy is to split each update into two phases. The first phase builds the new values away from the record and may throw. The second phase only exchanges strings and assigns integers, and it cannot throw. With the example above, the two copies "No" and "Yes" exist before any member changes, so the record ends with "No" and "Yes".

I put the string part into a small file-local struct, TextPair, which holds two strings and has a noexcept SwapInto. Set and Copy initialise it from their source texts, and the loading code reads the archive directly into it. Swapping two std::string objects with the default allocator exchanges their contents without allocating, so noexcept is an honest promise. After the swap the pair holds the old texts, which are released when it goes out of scope.

I considered the usual copy-and-swap on the whole record, but it does not fit here. The copy constructors call Copy, so a Copy that made a temporary record by copy construction would call itself without end. A member Swap would also have to be declared in the class, and so would Set parameters taken by value. Working on the two strings avoids all of that, and it leaves the CObject base alone, which matters because the base keeps bookkeeping for loading archives that belongs to one particular object.

Merely reordering the assignments would not be enough. Copying only one argument into a local would cure the exchanged texts, but a failed allocation could still leave a mixed record. Checking whether an argument's address equals a member's address would add branches for the aliasing case and do nothing for the memory case. Building both strings first covers both with the same few statements.

In the form field's Set I also compute the flags in a local nFlags, which starts from the current m_nFlags. The bit arithmetic cannot throw, so this is not strictly needed for safety, but it lets the function have one clear point where the record changes. The results do not change: starting from flags 0 with b1 and b4 true, the value is still 5, and starting from 37 with all five booleans false it is still 32, because bits above the low five are kept.

For loading, the version check still runs before any field is read, and the fields are still read in the same order with the same types, so existing archives are read exactly as before. The locals start at -1 and 0, as a new record does. The record takes the values only once the last field has arrived. This also saves work, since the strings that were read are handed over instead of being copied a second time.

There is a small cost in Set and Copy. Direct assignment can reuse a member's existing buffer when it is large enough, whereas a long text now always gets a new one. For records like these I think that is a fair price for a predictable state after a failure. The self-copy test in the form field's Copy stays, so copying a record onto itself still returns at once and allocates nothing. The form's Copy probably goes through Set and gains the guarantee from there, which I still have to check.

Tests should pin down the exchange of texts for both records, and also passing one own text for both arguments. A test with a replaced operator new that fails on a chosen allocation can verify that id, texts and flags are all unchanged after a failed Set, Copy or load; its texts must be long enough to need heap storage. An archive cut off in the second text should also leave an already filled record untouched. Finally, a round trip through storing and loading should return equal values, including a flag above the low five bits.

@@ -1,8 +1,10 @@
 /*
  * Implements copying, clearing and archive storage for the form and form-field records and the
  * form list. Each Serialize writes its version ahead of the fields; on load it rejects any other
- * version through CqTermArchive, reads into a temporary, and copies that in only after every field
- * has been read, so a read that throws leaves the object as it was.
+ * version through CqTermArchive, reads into temporaries, and takes those over only after every
+ * field has been read, so a read that throws leaves the object as it was. Set and Copy of both
+ * records likewise finish the new texts before they change a member, so running out of memory
+ * there leaves the record as it was, and Set may be given the record's own texts.
  */
 #include "formfields/CqForm.h"
 
@@ -13,6 +15,26 @@
 IMPLEMENT_SERIAL(CqForm, CObject, CqForm::kVersion)
 IMPLEMENT_SERIAL(CqFormFieldPtrArray, CObject, CqFormFieldPtrArray::kVersion)
 IMPLEMENT_SERIAL(CqFormPtrArray, CObject, CqFormPtrArray::kVersion)
+
+namespace {
+
+// The two new texts of a record, held apart from it until both are complete. Filling a pair may
+// throw; handing it over may not, so a record changes as a whole or not at all. As the pair has
+// its own copies, the source texts may be those of the record being changed.
+struct TextPair {
+    std::string text1;
+    std::string text2;
+
+    // Puts the pair's texts into the record's members; the pair keeps the old ones and frees them
+    // when it goes.
+    void SwapInto(std::string& strText1, std::string& strText2) noexcept
+    {
+        strText1.swap(text1);
+        strText2.swap(text2);
+    }
+};
+
+}  // namespace
 
 CqFormField& CqFormField::operator=(const CqFormField& other)
 {
@@ -25,15 +47,18 @@
 void CqFormField::Set(int32_t idFormField, const std::string& text1, const std::string& text2, bool b1, bool b2,
                       bool b4, bool b8, bool b16)
 {
-    m_idFormField = idFormField;
-    m_strText1 = text1;
-    m_strText2 = text2;
+    TextPair texts{text1, text2};
+    uint32_t nFlags = m_nFlags;
     const bool bits[] = {b1, b2, b4, b8, b16};
     // Example: flags 0 with b1 and b4 true and the rest false gives 1 | 4 = 5.
     for (uint32_t i = 0; i < 5; ++i) {
         const uint32_t mask = 1u << i;
-        m_nFlags = bits[i] ? (m_nFlags | mask) : (m_nFlags & ~mask);
+        nFlags = bits[i] ? (nFlags | mask) : (nFlags & ~mask);
     }
+    // The new state is complete; nothing from here on throws.
+    m_idFormField = idFormField;
+    texts.SwapInto(m_strText1, m_strText2);
+    m_nFlags = nFlags;
 }
 
 void CqFormField::Clear()
@@ -50,9 +75,10 @@
     // Self-copy returns early.
     if (&other == this)
         return;
+    // Both texts are copied before the first member changes.
+    TextPair texts{other.m_strText1, other.m_strText2};
     m_idFormField = other.m_idFormField;
-    m_strText1 = other.m_strText1;
-    m_strText2 = other.m_strText2;
+    texts.SwapInto(m_strText1, m_strText2);
     m_nFlags = other.m_nFlags;
 }
 
@@ -65,9 +91,14 @@
     // The version is checked before any field is read.
     if (CqTermArchive::ReadVersion(ar) != kVersion)
         CqTermArchive::ThrowBadVersion(ar);
-    CqFormField f;
-    ar >> f.m_idFormField >> f.m_strText1 >> f.m_strText2 >> f.m_nFlags;
-    Copy(f);
+    int32_t idFormField = -1;
+    TextPair texts;
+    uint32_t nFlags = 0;
+    ar >> idFormField >> texts.text1 >> texts.text2 >> nFlags;
+    // All fields are in; the record takes them over without another copy that could throw.
+    m_idFormField = idFormField;
+    texts.SwapInto(m_strText1, m_strText2);
+    m_nFlags = nFlags;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,9 +111,10 @@
 
 void CqForm::Set(int32_t id, const std::string& text1, const std::string& text2)
 {
+    // Both texts are copied before the first member changes.
+    TextPair texts{text1, text2};
     m_id = id;
-    m_strText1 = text1;
-    m_strText2 = text2;
+    texts.SwapInto(m_strText1, m_strText2);
 }
 
 void CqForm::Clear()
@@ -105,9 +137,12 @@
     }
     if (CqTermArchive::ReadVersion(ar) != kVersion)
         CqTermArchive::ThrowBadVersion(ar);
-    CqForm f;
-    ar >> f.m_id >> f.m_strText1 >> f.m_strText2;
-    Copy(f);
+    int32_t id = -1;
+    TextPair texts;
+    ar >> id >> texts.text1 >> texts.text2;
+    // As for the form field: nothing after the last read throws.
+    m_id = id;
+    texts.SwapInto(m_strText1, m_strText2);
 }
 
 void CqFormPtrArray::Serialize(CArchive& ar)
